Several input history tests can pass while the history itself is broken. Loads are checked on lists that were empty before, a saved URL is compared only with whatever the saving object holds, and a run of new titles is checked by count alone. A failed write of the test's own file goes unnoticed, and a temporary folder that cannot be made is not handled. The tests should fail in these situations. They should also cover URLs following the same adding rules as titles, and a load of something that exists but cannot be read.

The weakness here is in what the tests prove, not in the history class. Several checks hold for a correct implementation and also for an obviously wrong one, so they give no warning when something breaks. I want every place I touch to turn such a check into one that separates the two. The behaviour I rely on is the documented contract of TInputHistory: loading replaces both lists, and a missing file or section gives empty lists.

The clearest case is MissingFileOrSectionGivesEmptyLists. It constructs a TInputHistory, loads a path where no file exists and expects TitleHistory to be empty. The list is empty before the call as well, so a LoadInputHistory with an empty body satisfies the check. The second half, with only an Other section in the file, has the same problem, because nothing fills the lists between the two loads.

With concrete values, suppose the load returns early when the file is missing and leaves the lists alone. Under the present lines the title list is {} before and {} after, and the test passes. If I first add "old title" and "old url", the same faulty load leaves {"old title"} and {"old url"}, and both empty() checks fail. A correct load gives {} for both. I fill the lists again before the second load, since the first one has just emptied them.

The first half also checks only the titles, so I add the URL list there. For the section case I put a Url0 key next to Title0 in the Other section. Without it, the URL check after that load could not notice a reader that ignores section names when it reads URLs, because there would be no URL key anywhere in the file to pick up by mistake.

Emptying is only one half of replacing. A load that appends the file's entries to the existing ones is another plausible mistake, so I want a case with a populated History section read over populated lists. Starting from "old title" and "old url", a file with titles a and b and URL u must give exactly {"a", "b"} and {"u"}. Then a file that has only Url0=w must empty the titles and give {"w"}, which shows that the two lists are replaced independently of each other.

The Write helper can hide a failure in a similar way. It streams into a temporary std::ofstream and discards the state. If the open or the write fails, the path may still name no file, and a test that expects empty lists passes without having exercised its input. I give the stream a name, close it and then check good(). Closing first matters, because buffered data may reach the file only at that point, and a failed close sets failbit.

I use EXPECT_TRUE in Write rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and the stronger macro would suggest a stop that does not happen. A nonfatal failure with the path in its message is enough to mark the test as failed and to point at the cause.

SetUp assigns the result of mkdtemp directly to a std::string. On failure mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, so a full or unwritable temporary folder would probably show up as a crash. In SetUp a fatal assertion is the right tool, because GoogleTest then skips the test body. I copy errno straight after the call, since building the assertion message may change it, and pass the copy to ErrnoText. TearDown still runs after such a failure, so it should remove the folder only when dir_ is not empty.

In AddsAtTheTopUnlessPresentInAnyCase, the six non-ASCII texts are followed by a size check of 8. That number is also correct if those texts are appended at the bottom or stored in altered form. Since each one goes to the top, the list must read É, é, ａ, Ａ, ャ, ア, Bar, Foo. Comparing the whole list implies the size and pins order and spelling too, so it replaces the count without losing anything.

The URL side of the same test adds "foo" once and compares the list. That shows the lists are separate, but says nothing about duplicates, empty texts or order among URLs, although the same rules apply to both. So "FOO" and "" must be refused, and "bar" must go above "foo", giving {"bar", "foo"}. Comparing the titles again afterwards shows that none of these URL calls reached the title list.

EveryCharacterComesBack has a subtler hole. Its last line compares back.UrlHistory() with h.UrlHistory(), and neither side is compared with the text that was passed in. If AddUrlHistory dropped the URL, both would be {} and equal. If it replaced é with a question mark, both would hold the same damaged text. The two searches in the saved bytes look only for titles. I keep the expected URL in a list, check h against it before saving and check back against it after loading. The results of the add calls are checked as well, so a refused entry is reported where it happens.

The last gap is the error path of loading. FailureNamesTheFile exercises a save, so a LoadInputHistory that treated every read error as a missing file would not be caught by it. The contract promises EFileError naming the file when it exists but cannot be read. I considered removing the read permission, but a run as root ignores permission bits. A folder at the file's path is unreadable as a file for any user, and OpenFileToRead documents it as an error. I still have to check that the history's load probably goes through that function.

In that new case I do not check what the lists hold after the exception, because the contract does not say. I follow the try, FAIL and catch form that the save case uses, so both read alike. All of this stays within the tests: the expected bytes of saved files are unchanged, and where an existing comparison is replaced, the new one is stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +15,26 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/corvane_history_test_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << ErrnoText(err);
+        dir_ = made;
         path_ = dir_ + "/Corvane.ini";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
 
-    void Write(const std::string& data) { std::ofstream(path_, std::ios::binary) << data; }
+    // A write that failed must not pass for a missing file: that gives empty lists, which a test
+    // may well expect.
+    void Write(const std::string& data) {
+        std::ofstream out(path_, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
     std::string Read() {
         std::string data;
         EXPECT_TRUE(ReadWholeFile(path_, data));
@@ -46,17 +62,29 @@
     for (const char* text : {"ア", "ャ", "Ａ", "ａ", "é", "É"})
         EXPECT_TRUE(h.AddTitleHistory(text)) << text;
     EXPECT_FALSE(h.AddTitleHistory("BAR"));
-    EXPECT_EQ(h.TitleHistory().size(), 8u);
-    // The lists are separate.
+    const List titles = {"É", "é", "ａ", "Ａ", "ャ", "ア", "Bar", "Foo"};
+    EXPECT_EQ(h.TitleHistory(), titles);
+    // The lists are separate, and URLs are added by the same rules.
     EXPECT_TRUE(h.AddUrlHistory("foo"));
-    EXPECT_EQ(h.UrlHistory(), (List{"foo"}));
+    EXPECT_FALSE(h.AddUrlHistory("FOO"));
+    EXPECT_FALSE(h.AddUrlHistory(""));
+    EXPECT_TRUE(h.AddUrlHistory("bar"));
+    EXPECT_EQ(h.UrlHistory(), (List{"bar", "foo"}));
+    EXPECT_EQ(h.TitleHistory(), titles);
 }
 
 TEST_F(HistoryFile, MissingFileOrSectionGivesEmptyLists) {
+    // The lists are filled before each load: empty ones would look the same after a load that
+    // left them alone.
     TInputHistory h;
+    EXPECT_TRUE(h.AddTitleHistory("old title"));
+    EXPECT_TRUE(h.AddUrlHistory("old url"));
     h.LoadInputHistory(path_);
     EXPECT_TRUE(h.TitleHistory().empty());
-    Write("[Other]\r\nTitle0=x\r\n");
+    EXPECT_TRUE(h.UrlHistory().empty());
+    EXPECT_TRUE(h.AddTitleHistory("old title"));
+    EXPECT_TRUE(h.AddUrlHistory("old url"));
+    Write("[Other]\r\nTitle0=x\r\nUrl0=y\r\n");
     h.LoadInputHistory(path_);
     EXPECT_TRUE(h.TitleHistory().empty());
     EXPECT_TRUE(h.UrlHistory().empty());
@@ -70,6 +98,21 @@
     EXPECT_EQ(h.UrlHistory(), (List{"u"}));
     h.SaveInputHistory(path_);
     EXPECT_EQ(Read(), "[History]\r\nTitle0=a\r\nTitle1=b\r\nUrl0=u\r\n");
+}
+
+TEST_F(HistoryFile, LoadingReplacesBothLists) {
+    TInputHistory h;
+    EXPECT_TRUE(h.AddTitleHistory("old title"));
+    EXPECT_TRUE(h.AddUrlHistory("old url"));
+    Write("[History]\r\nTitle0=a\r\nTitle1=b\r\nUrl0=u\r\n");
+    h.LoadInputHistory(path_);
+    EXPECT_EQ(h.TitleHistory(), (List{"a", "b"}));
+    EXPECT_EQ(h.UrlHistory(), (List{"u"}));
+    // A list without entries in the section is emptied; the other one is still read.
+    Write("[History]\r\nUrl0=w\r\n");
+    h.LoadInputHistory(path_);
+    EXPECT_TRUE(h.TitleHistory().empty());
+    EXPECT_EQ(h.UrlHistory(), (List{"w"}));
 }
 
 // Such an entry is not empty in the file, so it never ended the list there; cleaned to nothing,
@@ -106,15 +149,31 @@
     const List titles = {"café 😀", "〜", "한국어", "𠮷野家", "日本語", "e\u0301"};
     TInputHistory h;
     for (auto it = titles.rbegin(); it != titles.rend(); ++it)
-        h.AddTitleHistory(*it);
-    h.AddUrlHistory("https://example.jp/é?q=日本");
+        EXPECT_TRUE(h.AddTitleHistory(*it)) << *it;
+    const List urls = {"https://example.jp/é?q=日本"};
+    EXPECT_TRUE(h.AddUrlHistory(urls.front()));
+    EXPECT_EQ(h.TitleHistory(), titles);
+    EXPECT_EQ(h.UrlHistory(), urls);
     h.SaveInputHistory(path_);
     EXPECT_NE(Read().find("Title4=\x93\xFA\x96\x7B\x8C\xEA\r\n"), std::string::npos);
     EXPECT_NE(Read().find("Title1=\xEF\xBB\xBF\xE3\x80\x9C\r\n"), std::string::npos);
     TInputHistory back;
     back.LoadInputHistory(path_);
     EXPECT_EQ(back.TitleHistory(), titles);
-    EXPECT_EQ(back.UrlHistory(), h.UrlHistory());
+    EXPECT_EQ(back.UrlHistory(), urls);
+}
+
+// A folder in the file's place exists but cannot be read as a file, whoever runs the test; it
+// must not pass for a missing file.
+TEST_F(HistoryFile, LoadFailureNamesTheFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    TInputHistory h;
+    try {
+        h.LoadInputHistory(path_);
+        FAIL();
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(HistoryFile, FailureNamesTheFile) {
